The receipt tests leave much of the documented template behaviour unchecked. The shipped template files are examined in their own folder but never read by the Load functions that use them. The receipts that combine bundle time with a registration or a credit are not loaded at all. Nothing pins that receipts kept per language have no substitute, that the shift ticket drops its card fee line when there are no fees, or which value wins when placeholder words compete. Please cover these, along with the limits of the id, amount and password helpers, so that a wrong template or figure fails a test.

The tests look at receipts from two sides that never meet. One check opens the shipped templates straight from their own folder and asks which placeholders they contain. The printed cases write short templates of their own and send those through the Load functions. If a shipped file and the name a loader looks for drift apart, both sides still pass while a desk prints nothing or prints the wrong receipt. The comment at the top of the tests describes this separation, so it has to change once the two sides are joined.

The most useful addition is therefore a test that puts all shipped files into the work folder and calls each loader in Chinese and in English. I want every file in place before the first load, as after an installation. With only one file present, a loader that picks the wrong name would simply find nothing, whereas with all of them present it reads a real file, and the comparison shows the difference wherever the two files differ.

For the expected text I do not want to repeat the placeholder lists. The test collects the bracketed words from the file itself and gives each one a value made from its own name, so `[name]` becomes `<name>`. The three common words are replaced first, with the values of the fake environment. No value contains a square bracket, so replacing the words one after another gives the same text as a single pass. The expected text is thus built without `FillPlaceholders`, and an error there cannot hide on both sides of the comparison.

Reading a copied file needs the encoding rule that `writeTemplate` already follows: names that begin with Shopping are UTF-8, the rest GBK. Two small fixture helpers cover the copying and the reading. `QFile::copy` does not overwrite an existing file, which suits the fixture, because its folder starts without templates.

The table for `FillPlaceholders` has a gap in its rules. The header promises that the longer word wins where two could start at the same place, and that a word listed twice takes its first value. The row with `[money]` and `[bundletimemoney]` does not test the first promise, because those words differ right after the opening bracket and so never start at the same place.

A concrete input shows the difference. Take the text `[a][b] [a]`, with `[a]` standing for short and `[a][b]` for long, the shorter word listed first. The documented result is `long short`. A filler that took the first listed word would give `short[b] short`, and no present row would notice. The new row expects `long short`.

I also add `[[a]b]`, where `[a]` is empty and `[b]` has the value 2. Removing the inner word brings the remaining characters together as `[b]`. One pass from left to right has already gone past the opening bracket, so the result must stay `[b]`. Replacing field by field would search the joined text again and print 2. These rows go before the one with the single empty value, which stays last in the table.

The helpers need their limits pinned. The id checks around `ReceiptNetId` use five and twelve characters, while the rule turns at eight. An id of eight characters must come back whole, and `A12345678`, with nine, must lose only its first character. For amounts I add 0, 99 and 100 cents, and one amount whose yuan part no longer fits in 32 bits, since `ReceiptMoney` takes a `long long`.

The comment in the fake environment says that `glwPassword` 1 prints the password and 2 prints stars. The header says that stars begin at 2 and go on above it. A comparison with exactly 2 would satisfy that comment and still print a password at 3. The new check goes through 0, 1, 2, 3 and 10, and uses passwords of different lengths, because the stars must not reveal the length. The comment then states the whole rule.

The common fields deserve a direct check as well. I set the net bar name to the word `[operator]` and a date with one-digit parts. The name must survive as typed, the date must come out as `2025-01-02 03:04:05`, and a `[name]` that nothing fills must stay. Filling from `CommonPrintFields` must give the same text as `FillCommonPrintFields`.

Some choices of template are worth following onto paper as well, so they belong in the printed cases. The temporary user's refund in English already has a row, and the member's refund gets one beside it. The registration with bundle time is printed in Chinese and the credit with bundle time in English, each beside a simpler receipt that must not be chosen. Another row leaves out the English variant of the credit with bundle time and expects the Chinese one. In the Chinese text I keep to characters that the cases mostly use already, so the rows do not depend on unusual glyphs. Shopping gets its English file too.

Refunds, shift tickets and shopping receipts follow another rule: their files exist per language only. With only the Chinese files present and language 1 set, each of their loaders must clear the old text and leave it empty, and printing a shift ticket must produce no PDF. A member's refund must not fall back to the temporary user's file either. One test covers these cases, and it first loads each file in Chinese, so that an empty English result cannot come from a broken setup.

The shift ticket omits the line of `[costexpense]` when there are no card fees. For a deposit of 3000, a payout of 450 and no fees, the three-line template must become `Deposit 30.00\r\nPaid out 4.50`. With fees of 500, the line `Card fees 5.00` stands between them. I place that line in the middle on purpose, because the header does not say what happens to the line end before it if it is the last line. The plain `LoadShiftCashTemplate` has no record to judge by and must keep the line with its placeholder.

A second shift check gives eight amounts distinct values, so that two exchanged fields show. I use only words whose record field is plain from its name or its comment, such as `[cashpay]` for `cashSoldAmount`. I leave out `[remain]`, which could come from more than one field. I also leave out `[return]`: the header describes it with a leading minus, while the existing shift ticket test expects the refund without one. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -30,7 +30,8 @@
 // picks the file and fills its placeholders, PrintReceiptText turns the text into a PDF, and
 // pdftotext reads it back for comparison. A fake environment supplies the common fields, the
 // language and the password setting; the fixture installs it before a test and takes it away
-// afterwards. The shipped templates are checked apart from this, straight from their own folder.
+// afterwards. The shipped templates are checked twice: straight from their own folder for the
+// placeholders they hold, and through the Load functions from copies in the work folder.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 inline void PrintTo(const QStringList& list, std::ostream* os) { PrintTo(list.join(u'|'), os); }
 
@@ -61,7 +62,7 @@
 public:
     QString netBarName = QStringLiteral("星光网吧");
     QString operatorName = QStringLiteral("小王");
-    // 1 prints the password as it is, 2 prints five stars in its place.
+    // Below 2 the password is printed as it is, from 2 on five stars are printed in its place.
     int glwPassword = 1;
     // 0 takes the Chinese template, such as Credit.txt or Refund0.txt, and 1 the English one,
     // Credit1.txt or Refund1.txt.
@@ -120,6 +121,26 @@
         // The file name alone decides the encoding: Shopping0.txt is written as UTF-8, Credit.txt
         // as GBK.
         file.write(name.startsWith(QLatin1String("Shopping")) ? text.toUtf8() : nomi::platform::toAnsi(text));
+    }
+
+    // Puts all shipped templates into the café's folder, as an installation has them. QFile::copy
+    // never overwrites, so the folder must not hold any of them yet.
+    static void installShippedTemplates()
+    {
+        const QDir shipped(QStringLiteral(NOMI_TEMPLATE_DIR));
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(shipped.filePath(name), GetPrintTemplateFolder() + name)) << name.toStdString();
+    }
+
+    // The unfilled text of a template in the café's folder, decoded by the rule of writeTemplate.
+    static QString readTemplate(const QString& name)
+    {
+        QFile file(GetPrintTemplateFolder() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        return name.startsWith(QLatin1String("Shopping")) ? QString::fromUtf8(bytes) : nomi::platform::fromAnsi(bytes);
     }
 
     // The log runs on through the whole program, so tests compare counts taken before and after. A
@@ -181,6 +202,16 @@
         {QStringLiteral("[money] [bundletimemoney]"),
          {{QStringLiteral("[money]"), QStringLiteral("1.00")}, {QStringLiteral("[bundletimemoney]"), QStringLiteral("2.00")}},
          QStringLiteral("1.00 2.00")},
+        // Two words that start at the same place: the longer one wins, though it is listed last.
+        {QStringLiteral("[a][b] [a]"),
+         {{QStringLiteral("[a]"), QStringLiteral("short")}, {QStringLiteral("[a][b]"), QStringLiteral("long")}},
+         QStringLiteral("long short")},
+        // A word listed twice takes its first value.
+        {QStringLiteral("[a]"), {{QStringLiteral("[a]"), QStringLiteral("1")}, {QStringLiteral("[a]"), QStringLiteral("2")}},
+         QStringLiteral("1")},
+        // A word that only forms when another one is removed is not searched for.
+        {QStringLiteral("[[a]b]"), {{QStringLiteral("[a]"), QString()}, {QStringLiteral("[b]"), QStringLiteral("2")}},
+         QStringLiteral("[b]")},
         {QStringLiteral("[a]"), {{QStringLiteral("[a]"), QString()}}, QString()},
     };
     for (Case& t : cases) {
@@ -192,9 +223,17 @@
     // unchanged.
     EXPECT_EQ(ReceiptNetId(QStringLiteral("A1234")), QStringLiteral("A1234"));
     EXPECT_EQ(ReceiptNetId(QStringLiteral("123456789012")), QStringLiteral("56789012"));
+    // Eight characters are still the whole id, and a ninth pushes out the first.
+    EXPECT_EQ(ReceiptNetId(QStringLiteral("12345678")), QStringLiteral("12345678"));
+    EXPECT_EQ(ReceiptNetId(QStringLiteral("A12345678")), QStringLiteral("12345678"));
     // Amounts are whole hundredths printed with two decimals, so 5 needs zeros in front: 0.05.
     EXPECT_EQ(ReceiptMoney(123456), QStringLiteral("1234.56"));
     EXPECT_EQ(ReceiptMoney(5), QStringLiteral("0.05"));
+    EXPECT_EQ(ReceiptMoney(0), QStringLiteral("0.00"));
+    EXPECT_EQ(ReceiptMoney(99), QStringLiteral("0.99"));
+    EXPECT_EQ(ReceiptMoney(100), QStringLiteral("1.00"));
+    // More yuan than 32 bits hold.
+    EXPECT_EQ(ReceiptMoney(500000000001LL), QStringLiteral("5000000000.01"));
 }
 
 // Every shipped template holds the placeholders its printers fill, in its
@@ -302,6 +341,92 @@
     }
 }
 
+// The shipped files read by the loaders that the program calls. All of them are in place from the
+// start, so a loader that takes the file of another receipt or language gives a different text.
+TEST_F(ReceiptsTest, LoadersFillTheShippedTemplates)
+{
+    installShippedTemplates();
+    struct Kind {
+        std::function<void(QString&, const PrintFields&)> load;
+        QString chinese;
+        QString english;
+    };
+    const Kind kinds[] = {
+        {LoadRegisterTemplate, QStringLiteral("Register.txt"), QStringLiteral("Register1.txt")},
+        {LoadCreditTemplate, QStringLiteral("Credit.txt"), QStringLiteral("Credit1.txt")},
+        {LoadBundleTimeTemplate, QStringLiteral("BundleTime.txt"), QStringLiteral("BundleTime1.txt")},
+        {LoadRegisterAndBundleTimeTemplate, QStringLiteral("RegisterAndBundleTime.txt"),
+         QStringLiteral("RegisterAndBundleTime1.txt")},
+        {LoadCreditAndBundleTimeTemplate, QStringLiteral("CreditAndBundleTime.txt"),
+         QStringLiteral("CreditAndBundleTime1.txt")},
+        {LoadShiftCashTemplate, QStringLiteral("ShiftCash0.txt"), QStringLiteral("ShiftCash1.txt")},
+        {[](QString& t, const PrintFields& f) { LoadRefundTemplate(t, false, f); }, QStringLiteral("Refund0.txt"),
+         QStringLiteral("Refund1.txt")},
+        {[](QString& t, const PrintFields& f) { LoadRefundTemplate(t, true, f); }, QStringLiteral("RefundVIP0.txt"),
+         QStringLiteral("RefundVIP1.txt")},
+        {LoadShoppingTemplate, QStringLiteral("Shopping0.txt"), QStringLiteral("Shopping1.txt")},
+    };
+    const QRegularExpression word(QStringLiteral("\\[[A-Za-z]+\\]"));
+    for (const Kind& kind : kinds) {
+        for (int language : {0, 1}) {
+            const QString name = language == 0 ? kind.chinese : kind.english;
+            SCOPED_TRACE(name.toStdString());
+            env->language = language;
+            const QString raw = readTemplate(name);
+            QString expected = raw;
+            expected.replace(QStringLiteral("[netbarname]"), env->netBarName);
+            expected.replace(QStringLiteral("[operator]"), env->operatorName);
+            expected.replace(QStringLiteral("[now]"), QStringLiteral("2024-06-01 12:30:05"));
+            // Every other word of the file takes its own name as value: [name] becomes <name>. No
+            // value holds a square bracket, so replacing them one by one equals a single pass.
+            PrintFields fields;
+            for (auto it = word.globalMatch(raw); it.hasNext();) {
+                const QString placeholder = it.next().captured(0);
+                if (!expected.contains(placeholder))
+                    continue; // a common one, or one met before
+                const QString value = QStringLiteral("<%1>").arg(placeholder.mid(1, placeholder.size() - 2));
+                fields.emplaceBack(placeholder, value);
+                expected.replace(placeholder, value);
+            }
+            EXPECT_FALSE(fields.isEmpty());
+            QString text = QStringLiteral("left over");
+            kind.load(text, fields);
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
+TEST_F(ReceiptsTest, PasswordIsHiddenFromOptionTwoOn)
+{
+    // The stars are always five, so they do not tell the length of the password.
+    for (const QString& password : {QStringLiteral("p"), QStringLiteral("pw123"), QStringLiteral("longer password")}) {
+        SCOPED_TRACE(password.toStdString());
+        for (int option : {0, 1}) {
+            env->glwPassword = option;
+            EXPECT_EQ(ReceiptPassword(password), password) << option;
+        }
+        for (int option : {2, 3, 10}) {
+            env->glwPassword = option;
+            EXPECT_EQ(ReceiptPassword(password), QStringLiteral("*****")) << option;
+        }
+    }
+}
+
+TEST_F(ReceiptsTest, CommonFieldsComeFromTheEnvironment)
+{
+    // The name is itself a common placeholder word and must not turn into the operator.
+    env->netBarName = QStringLiteral("[operator]");
+    env->now = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const QString raw = QStringLiteral("[netbarname]/[operator]/[now]/[name]");
+    const QString expected = QStringLiteral("[operator]/小王/2025-01-02 03:04:05/[name]");
+    QString text = raw;
+    FillCommonPrintFields(text);
+    EXPECT_EQ(text, expected);
+    text = raw;
+    FillPlaceholders(text, CommonPrintFields());
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(ReceiptsTest, PlaceholderCasesPrinted)
 {
     using Load = std::function<void(QString&)>;
@@ -346,6 +471,13 @@
          [](FakeEnvironment& e) { e.language = 1; },
          [](QString& t) { LoadRefundTemplate(t, false, {{QStringLiteral("[name]"), QStringLiteral("Li")}}); },
          {QStringLiteral("REFUND Li")}, {QStringLiteral("退款"), QStringLiteral("MEMBER")}},
+        {"member's refund in English",
+         {{QStringLiteral("Refund1.txt"), QStringLiteral("REFUND [name]")},
+          {QStringLiteral("RefundVIP0.txt"), QStringLiteral("会员结账 [name]")},
+          {QStringLiteral("RefundVIP1.txt"), QStringLiteral("MEMBER [name]")}},
+         [](FakeEnvironment& e) { e.language = 1; },
+         [](QString& t) { LoadRefundTemplate(t, true, {{QStringLiteral("[name]"), QStringLiteral("Li")}}); },
+         {QStringLiteral("MEMBER Li")}, {QStringLiteral("REFUND"), QStringLiteral("会员结账")}},
         {"credit receipt in English",
          {{QStringLiteral("Credit.txt"), QStringLiteral("充值 [name]")},
           {QStringLiteral("Credit1.txt"), QStringLiteral("CREDIT [name]")}},
@@ -363,6 +495,33 @@
          [](FakeEnvironment& e) { e.language = 1; },
          [](QString& t) { LoadBundleTimeTemplate(t, {{QStringLiteral("[name]"), QStringLiteral("Li")}}); },
          {QStringLiteral("包时 Li")}, {}},
+        {"registration with bundle time in Chinese",
+         {{QStringLiteral("RegisterAndBundleTime.txt"), QStringLiteral("会员包时 [name] [bundletimemoney]")},
+          {QStringLiteral("RegisterAndBundleTime1.txt"), QStringLiteral("OPEN [name]")},
+          {QStringLiteral("Register.txt"), QStringLiteral("欢迎光临 [name]")}},
+         {},
+         [](QString& t) {
+             LoadRegisterAndBundleTimeTemplate(t, {{QStringLiteral("[name]"), QStringLiteral("李")},
+                                                   {QStringLiteral("[bundletimemoney]"), ReceiptMoney(2000)}});
+         },
+         {QStringLiteral("会员包时 李 20.00")}, {QStringLiteral("OPEN"), QStringLiteral("欢迎光临")}},
+        {"credit with bundle time in English",
+         {{QStringLiteral("CreditAndBundleTime.txt"), QStringLiteral("包时充值 [name]")},
+          {QStringLiteral("CreditAndBundleTime1.txt"), QStringLiteral("BOTH [name] [inmoney]")},
+          {QStringLiteral("Credit1.txt"), QStringLiteral("CREDIT [name]")}},
+         [](FakeEnvironment& e) { e.language = 1; },
+         [](QString& t) {
+             LoadCreditAndBundleTimeTemplate(t, {{QStringLiteral("[name]"), QStringLiteral("Li")},
+                                                 {QStringLiteral("[inmoney]"), ReceiptMoney(5000)}});
+         },
+         {QStringLiteral("BOTH Li 50.00")}, {QStringLiteral("包时充值"), QStringLiteral("CREDIT")}},
+        // The Chinese file of the same receipt is nearer than the English one of another.
+        {"credit with bundle time without an English variant",
+         {{QStringLiteral("CreditAndBundleTime.txt"), QStringLiteral("包时充值 [name]")},
+          {QStringLiteral("Credit1.txt"), QStringLiteral("CREDIT [name]")}},
+         [](FakeEnvironment& e) { e.language = 1; },
+         [](QString& t) { LoadCreditAndBundleTimeTemplate(t, {{QStringLiteral("[name]"), QStringLiteral("Li")}}); },
+         {QStringLiteral("包时充值 Li")}, {QStringLiteral("CREDIT")}},
         {"member's refund in Chinese",
          {{QStringLiteral("Refund0.txt"), QStringLiteral("退款 [name]")},
           {QStringLiteral("RefundVIP0.txt"), QStringLiteral("会员结账 [name]")}},
@@ -388,6 +547,15 @@
         {"shopping template in UTF-8",
          {{QStringLiteral("Shopping0.txt"), QStringLiteral("购物 [netbarname] [operator]")}}, {},
          [](QString& t) { LoadShoppingTemplate(t); }, {QStringLiteral("购物 星光网吧 小王")}, {}},
+        {"shopping receipt in English",
+         {{QStringLiteral("Shopping0.txt"), QStringLiteral("购物 [productname]")},
+          {QStringLiteral("Shopping1.txt"), QStringLiteral("SHOPPING [productname] [count]")}},
+         [](FakeEnvironment& e) { e.language = 1; },
+         [](QString& t) {
+             LoadShoppingTemplate(t, {{QStringLiteral("[productname]"), QStringLiteral("Tea")},
+                                      {QStringLiteral("[count]"), QStringLiteral("2")}});
+         },
+         {QStringLiteral("SHOPPING Tea 2")}, {QStringLiteral("购物")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +619,43 @@
                                    "All 0.07 Net 1.00\r\nRemark [credit] ok"));
 }
 
+TEST_F(ReceiptsTest, ShiftCashReceiptLeavesOutTheCardFeeLineWithoutFees)
+{
+    writeTemplate(QStringLiteral("ShiftCash0.txt"),
+                  QStringLiteral("Deposit [deposit]\nCard fees [costexpense]\nPaid out [payout]"));
+    CShiftCashInfo info;
+    info.deposit = 3000;
+    info.payout = 450;
+    QString text;
+    // The whole line goes, its line end included, and its neighbours close up.
+    LoadShiftCashReceipt(text, info);
+    EXPECT_EQ(text, QStringLiteral("Deposit 30.00\r\nPaid out 4.50"));
+    info.costExpense = 500;
+    LoadShiftCashReceipt(text, info);
+    EXPECT_EQ(text, QStringLiteral("Deposit 30.00\r\nCard fees 5.00\r\nPaid out 4.50"));
+    // The plain loader knows no shift record, so it keeps the line and its placeholder.
+    LoadShiftCashTemplate(text);
+    EXPECT_EQ(text, QStringLiteral("Deposit [deposit]\r\nCard fees [costexpense]\r\nPaid out [payout]"));
+}
+
+TEST_F(ReceiptsTest, ShiftCashFieldsKeepTheAmountsApart)
+{
+    // Every amount is different, so two exchanged fields show.
+    CShiftCashInfo info;
+    info.deposit = 101;
+    info.costExpense = 102;
+    info.cashSoldAmount = 103;
+    info.payout = 104;
+    info.nextRemain = 105;
+    info.fetchMoney = 106;
+    info.storeIn = 107;
+    info.accountPay = 108;
+    QString text = QStringLiteral("[deposit] [costexpense] [cashpay] [payout] "
+                                  "[nextremain] [fetchmoney] [storein] [accountpay]");
+    FillPlaceholders(text, ShiftCashPrintFields(info));
+    EXPECT_EQ(text, QStringLiteral("1.01 1.02 1.03 1.04 1.05 1.06 1.07 1.08"));
+}
+
 TEST_F(ReceiptsTest, EmptyTextAndMissingPrinterPrintNothing)
 {
     // A missing template gives an empty text, which prints nothing.
@@ -483,6 +688,41 @@
     EXPECT_TRUE(pdfs().isEmpty());
 }
 
+// Unlike Credit.txt and its kind, these receipts exist per language only: the Chinese file does not
+// stand in for a missing English one.
+TEST_F(ReceiptsTest, TemplatesKeptPerLanguageHaveNoSubstitute)
+{
+    for (const QString& name : {QStringLiteral("ShiftCash0.txt"), QStringLiteral("Refund0.txt"),
+                                QStringLiteral("RefundVIP0.txt"), QStringLiteral("Shopping0.txt")})
+        writeTemplate(name, QStringLiteral("姓名 [name]"));
+    const std::function<void(QString&, const PrintFields&)> loaders[] = {
+        LoadShiftCashTemplate,
+        [](QString& t, const PrintFields& f) { LoadRefundTemplate(t, false, f); },
+        [](QString& t, const PrintFields& f) { LoadRefundTemplate(t, true, f); },
+        LoadShoppingTemplate,
+    };
+    const PrintFields fields{{QStringLiteral("[name]"), QStringLiteral("Li")}};
+    QString text;
+    for (const auto& load : loaders) {
+        // The Chinese load shows that the file is there to be taken by mistake.
+        env->language = 0;
+        load(text, fields);
+        EXPECT_EQ(text, QStringLiteral("姓名 Li"));
+        env->language = 1;
+        load(text, fields);
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+    EXPECT_FALSE(PrintShiftCashReceipt(CShiftCashInfo()));
+    EXPECT_TRUE(pdfs().isEmpty());
+
+    // Nor does the temporary user's refund stand in for the member's.
+    env->language = 0;
+    ASSERT_TRUE(QFile::remove(GetPrintTemplateFolder() + QStringLiteral("RefundVIP0.txt")));
+    text = QStringLiteral("left over");
+    LoadRefundTemplate(text, true, fields);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 TEST_F(ReceiptsTest, LongTextGoesOnOverTheFollowingPages)
 {
     QStringList lines;
